TKalProgressDialog goes wrong at the limits of its range and counter. A range such as 0 to INT32_MAX overflows when Loops is computed. Loops should read INT32_MAX whenever the range holds more loops than that. In an infinite run, the window gets positions outside Min to Max as soon as Min is not 0. After INT32_MAX the counter turns negative, and OnCompute sees it. The bar of an infinite run should stay within its range, and the counter should continue from Min after INT32_MAX. Infinite runs with Min 0 should otherwise show the same positions as today.

SetMin and SetMax both finish with FLoops = FMax - FMin + 1, computed entirely in int32_t. That is correct for ordinary ranges, but 0 to INT32_MAX holds 2147483648 loops, one more than the type can represent. The addition is then a signed overflow, which is undefined behaviour and in practice usually gives INT32_MIN. With a negative Min the subtraction alone can already overflow.

This range is not far-fetched. The signal browsing code passes SetRange a last frame index clamped to INT32_MAX, so a long enough recording lands exactly on the limit. The clamp protects the Max argument, but the loop count derived from it is one larger.

The damage does not stop at the Loops value. TimerTick uses FLoops for the bar of an infinite run: it shows FCounter % (FLoops - 1) if FLoops > 1, and FMin otherwise. With a wrapped negative FLoops the test fails, so the bar sits at Min for the whole run, as if the range held a single loop.

That same expression has a second fault that needs no extreme values. The remainder runs from 0 upwards, while the line above it has just told the window that its range is FMin to FMax. Take Min 10 and Max 14: FLoops is 5 and the divisor is 4, so counters 10, 11, 12 and 13 give positions 2, 3, 0 and 1. None of them lies in the range. The formula is only right when Min is 0.

The third case is in ComputeLoop. In an infinite run the counter is incremented after each OnCompute call without any limit. FCounter is a std::atomic<int32_t>, so passing INT32_MAX is well defined, but it wraps to INT32_MIN. A handler that uses the counter as an index then receives a negative number, and the remainder in TimerTick turns negative as well. With Min 0 and Max 4, counter -2147483647 gives position -3. A run with short compute calls can get that far, and a handler can reach the limit sooner by setting the counter itself.

For the loop count I do the arithmetic in int64_t and cap the result at INT32_MAX. The getter returns int32_t and other code may rely on that type, so widening Loops is not an option here. Throwing for a wide range would be worse, because such a range is perfectly usable: a finite run compares the counter with FMax and never needs the count. A capped count is too small for the widest ranges, but it stays positive. For 0 to INT32_MAX Loops becomes 2147483647, and for 0 to 9 it is still 10. A small function, LoopCount, serves both setters, so they cannot drift apart.

For the bar I compute the position from Min and Max directly rather than from FLoops, because a capped count would give the wrong cycle length for the widest ranges. CyclePosition takes the counter's distance from Min, reduces it modulo Max - Min and adds Min back. With Min 10 and Max 14 the counters 10, 11, 12, 13 and 14 now give positions 10, 11, 12, 13 and 10. The differences are again 64-bit, since Counter - Min can exceed an int32_t just as Max - Min can.

I keep the cycle length at Max - Min, which means that the bar returns to Min without ever showing Max. One could argue for including Max, but that would change what every infinite run with Min 0 displays today, and nothing here calls for it. For Min 0 and a non-negative counter the new result is Counter % Max, exactly what the present expression gives for ranges whose count fits. If Min equals Max there is still no cycle, and the position is Min.

The % operator takes the sign of its left operand, so a counter below Min would still produce a negative offset. Although the loop itself will no longer create such a counter in an infinite run, SetCounter is public and accepts any value. CyclePosition therefore adds the cycle length once when the offset is negative. With Min 10 and Max 14, counter 9 gives offset -1, which becomes 3 and so position 13.

For the counter I let an infinite run go back to FMin once it has reached INT32_MAX, because Min is where a run's counting begins anyway. Stopping at INT32_MAX would freeze the bar, and ending the run would contradict the InfiniteLoop setting. Elsewhere I keep FCounter += 1 as a single atomic step instead of loading, computing and storing, so that a SetCounter from another thread is not overwritten by an ordinary increment. The finite branch keeps its FCounter < FMax test, which already rules out an increment past the limit.

The non-infinite branch of TimerTick still passes FCounter straight to the window. A computation that drives the counter itself may depend on that, so I leave it alone. SetLoops in the class declaration computes Max with its own int32_t arithmetic; an extreme argument there is a separate matter that this file cannot settle. The worker now reads FMin at the wrap, so changing Min from another thread during an infinite run is unsynchronised at that point, much as changing Max already is in a finite run.

Tests should pin down that SetRange(0, INT32_MAX) gives Loops 2147483647 and that SetRange(0, 4) still gives 5. An infinite run over 10 to 14 with a recording window should only report positions from 10 to 13. The wrap is cheap to test with ThreadBypass: the first OnCompute call sets the counter to INT32_MAX, and the second one checks that it reads Min and then requests the stop through CancelClick.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
 #include <cxxabi.h>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +34,27 @@
 TProgressWindowMaker& WindowMaker() {
   static TProgressWindowMaker maker;
   return maker;
+}
+
+/// The loops from Min to Max with both ends counted, for Min <= Max. The widest ranges hold more
+/// loops than an int32_t can tell; their count stays at INT32_MAX.
+int32_t LoopCount(int32_t Min, int32_t Max) {
+  // In 64 bits, since the difference alone can exceed an int32_t when Min is negative.
+  const int64_t count = int64_t{Max} - Min + 1;
+  return int32_t(std::min<int64_t>(count, INT32_MAX));
+}
+
+/// The bar position of an infinite run: starts at Min, moves with the counter and returns to Min
+/// every Max - Min steps, so it always lies within the range of the window.
+int32_t CyclePosition(int32_t Counter, int32_t Min, int32_t Max) {
+  // Taken from the ends of the range and not from Loops, which is capped for the widest ranges.
+  const int64_t span = int64_t{Max} - Min;
+  // With Min = Max there is no cycle to show: the bar stays at Min.
+  if (span <= 0) return Min;
+  int64_t offset = (int64_t{Counter} - Min) % span;
+  // The remainder is negative for a counter below Min, which SetCounter allows.
+  if (offset < 0) offset += span;
+  return int32_t(Min + offset);
 }
 
 /// The class name of an exception object, without the namespace.
@@ -160,16 +182,17 @@
 }
 
 // Raises Max when needed so that Min <= Max holds, and counts both ends: 0 to 9 gives 10 loops.
+// A range of more than INT32_MAX loops, such as 0 to INT32_MAX, reports INT32_MAX.
 void TKalProgressDialog::SetMin(int32_t Value) {
   FMin = Value;
   FMax = std::max(FMax, Value);
-  FLoops = FMax - FMin + 1;
+  FLoops = LoopCount(FMin, FMax);
 }
 
 void TKalProgressDialog::SetMax(int32_t Value) {
   FMax = Value;
   FMin = std::min(FMin, Value);
-  FLoops = FMax - FMin + 1;
+  FLoops = LoopCount(FMin, FMax);
 }
 
 // Max is applied last and wins over a conflicting Min: SetRange(10, 5) ends as 5 to 5, one loop.
@@ -197,10 +220,18 @@
   // breaks with the counter still at 2.
   while (!FStopped && !(Worker && Worker->Terminated())) {
     if (OnCompute) OnCompute(this);
-    if (FInfiniteLoop || FCounter < FMax)
+    if (FInfiniteLoop) {
+      // An infinite run can outlast the counter. It then counts from Min again, so that OnCompute
+      // does not see the counter wrap to a negative value.
+      if (FCounter == INT32_MAX)
+        FCounter = FMin;
+      else
+        FCounter += 1;
+    } else if (FCounter < FMax) {
       FCounter += 1;
-    else
+    } else {
       break;
+    }
   }
 }
 
@@ -265,8 +296,8 @@
   if (FShowDialog && FWindow) {
     if (FInfiniteLoop) {
       FWindow->SetRange(FMin, FMax);
-      // With Min = Max there is no cycle to show: the bar stays at Min.
-      FWindow->SetPosition(FLoops > 1 ? FCounter % (FLoops - 1) : FMin);
+      // The counter has no upper end here, so the bar runs through the range again and again.
+      FWindow->SetPosition(CyclePosition(FCounter, FMin, FMax));
     } else {
       FWindow->SetPosition(FCounter);
     }
